The read batch tests spell out the same held-transaction steps several times: begin, insert a record and save it without committing, then check what another connection counts on each side of the commit. These copies bury what each test is about and could drift apart. The steps should be stated once and read as one action in each test, with every present check kept.

Two tests here work with a held transaction, and between them they write out the sequence `beginTransaction`, `insertObject`, `saveInTransaction` three times. Two of those copies are in `AHeldTransactionInsideCommitsAndTheBatchReadsOn`, and the third is in `ABatchInsideAHeldTransactionLeavesItToItsOwner`. Both tests also repeat the same commit check: a `scalar` count through `other` gives 1, `commitTransaction` succeeds, and the count then gives 2. The tests really differ in where the `ReadBatch` sits relative to the transaction, and that is hard to see among the repeated steps.

I put the two sequences into fixture members, `saveHeld(uid)` and `commitHeld()`. The rollback case shares only the first half, so a single helper covering begin to commit would not fit it. I also considered a helper for the count query alone, but that would shorten the SQL and leave the transaction steps duplicated. `commitHeld` keeps the literal counts 1 and 2, because both callers start with one record and add one. Computing the expected value from an earlier count would hide a wrong starting state.

The main risk is how a fatal assertion behaves in a helper: `ASSERT_TRUE` returns from the function it is in, not from the test. If `beginTransaction` fails today, the test stops at that line. With a bare call to `saveHeld`, the test would carry on with no transaction held and report misleading later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The count comparisons stay `EXPECT_EQ`, so a wrong count is still reported without ending the test.

Take the uid "N1" in the first test. At present the batch reads 1 record, the held save writes N1, `other` still counts 1, and after the commit both `other` and the batch see 2. With the helpers, `saveHeld("N1")` followed by `commitHeld()` makes the same calls in the same order and expects the same 1 and 2. For "N2", `saveHeld` is followed directly by `rollbackTransaction`, and `records()` must still be 2. The one difference in data is that N1 in this test no longer gets an `amount` of 2.0. The checks here look only at row counts and at whether another write gets through, and N2 is already saved without an amount.

In the second test the order matters: the inner batch has to end, and `inTransaction()` has to be true, before the commit. The batch and that check therefore stay in the test body between the two helper calls. The count of 1 is then still taken after the batch is gone, which shows that ending the batch did not commit its owner's transaction. The "not committed yet" message moves into `commitHeld`, so this test gains it too. No new test is needed, since the existing checks already pin down the behaviour.

@@ -27,6 +27,22 @@
         auto n = ctx.count(store::FetchRequest("Record"));
         EXPECT_TRUE(n) << n.error().message;
         return n ? *n : 0;
+    }
+
+    // Begins a held transaction and saves a new record in it, uncommitted.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void saveHeld(const std::string& uid) {
+        ASSERT_TRUE(ctx.beginTransaction());
+        ctx.insertObject("Record", uid);
+        ASSERT_TRUE(ctx.saveInTransaction());
+    }
+
+    // Commits the one record of saveHeld: others count the first record
+    // alone until then, and both after it. Called as saveHeld is.
+    void commitHeld() {
+        EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 1) << "not committed yet";
+        ASSERT_TRUE(ctx.commitTransaction());
+        EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 2);
     }
 
     bool otherWrites(const std::string& uid) {
@@ -71,18 +87,12 @@
 TEST_F(ReadBatchTest, AHeldTransactionInsideCommitsAndTheBatchReadsOn) {
     const store::ReadBatch reads(ctx);
     EXPECT_EQ(records(), 1u);
-    ASSERT_TRUE(ctx.beginTransaction());
-    ctx.insertObject("Record", "N1")->setValue("amount", Value(2.0));
-    ASSERT_TRUE(ctx.saveInTransaction());
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 1) << "not committed yet";
-    ASSERT_TRUE(ctx.commitTransaction());
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 2);
+    ASSERT_NO_FATAL_FAILURE(saveHeld("N1"));
+    ASSERT_NO_FATAL_FAILURE(commitHeld());
     EXPECT_EQ(records(), 2u);
     EXPECT_FALSE(otherWrites("O1"));
 
-    ASSERT_TRUE(ctx.beginTransaction());
-    ctx.insertObject("Record", "N2");
-    ASSERT_TRUE(ctx.saveInTransaction());
+    ASSERT_NO_FATAL_FAILURE(saveHeld("N2"));
     ctx.rollbackTransaction();
     EXPECT_EQ(records(), 2u);
     EXPECT_FALSE(otherWrites("O2")) << "after a rollback as well";
@@ -99,14 +109,10 @@
 }
 
 TEST_F(ReadBatchTest, ABatchInsideAHeldTransactionLeavesItToItsOwner) {
-    ASSERT_TRUE(ctx.beginTransaction());
-    ctx.insertObject("Record", "N1");
-    ASSERT_TRUE(ctx.saveInTransaction());
+    ASSERT_NO_FATAL_FAILURE(saveHeld("N1"));
     { const store::ReadBatch reads(ctx); EXPECT_EQ(records(), 2u); }
     EXPECT_TRUE(ctx.inTransaction());
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 1);
-    ASSERT_TRUE(ctx.commitTransaction());
-    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM ZRECORD"), 2);
+    ASSERT_NO_FATAL_FAILURE(commitHeld());
     EXPECT_TRUE(otherWrites("O1")) << "no read is left open after the commit";
 }
 
